In a glissando's playback, the velocity of the generated semitones steps from the start note's toward the end note's, but their release velocity takes no part in the slide. When the two notes are released differently, the change between them is lost on the semitones in between, which is audible on instruments that respond to release velocity. The release velocity of the generated semitones should step from the start note's toward the end note's in the same even way, including for semitones that continue over a barline. Pitches, timing and ordinary velocities must stay as they are.

`Slide` already interpolates one performance value. It computes `velocityStep` as the difference between the two notes' velocities divided by `semitones`, starts `velocity` at the start note's value, and stores the rounded and clamped result on each slice it makes. `CMidiNote` also has a release velocity with its own getter and setter, and `Slide` neither reads it from the two notes nor stores it on a slice. The slices are therefore left with whatever `generator.Generate` gives them. Since `first` is what it is handed, that is probably a copy of the start note's release velocity.

The cause is simply that the interpolation was written for a single value. A slide from a softly released note to a sharply released one raises its attacks gradually, while every slice in between is released the same way, and the end note then jumps to its own release. Synthesizers that use the note-off velocity make that jump audible. Both inputs are already at hand, because `first` and `last` are both passed into `Slide`.

Take pitch 60 at tick 0 and pitch 64 at tick 480, with velocities 80 and 100 and release velocities 40 and 80. Under the present code the slices at 61, 62 and 63 get velocities 80, 85 and 90, and their release velocity is never set here, so it is probably 40 on all three. With the new behaviour the velocities are the same 80, 85 and 90, while the release velocities become 40, 50 and 60. The end note keeps its own 80.

I want the release velocity to follow exactly the rule the velocity follows, including the detail that the first slice still has the start note's value because the advance comes after each slice. A different rule, such as reaching the first step already on slice 61, might look reasonable in isolation, but the attack and the release of one slice would then stand at different points of the same slide. Sharing the rule also makes the result easy to predict from what the velocity already does.

The shortest solution would be a second pair of doubles, a second step and a second copy of the clamp expression. That puts the same arithmetic in two places, and a later change to the rounding could easily reach only one of them. I prefer a small class in the anonymous namespace that holds the fractional value and its step, can advance, and answers the rounded and clamped value. Two instances then serve the two values, and `kMaxVelocity` is used in one place. Nothing has to be declared in a header.

The existing velocities must not move, so the class has to do the same arithmetic in the same order: convert the difference to double, divide by `semitones`, add the step once per semitone, then add 0.5, truncate and clamp. Accumulating the step, instead of multiplying it by an index, keeps even the floating-point results the same. `Slide` returns early when there are no semitones to fill, so the divisor is never zero by the time the two ramps are built.

Skipped slices need care. When a slice's `slot` equals `boundary`, the loop runs `continue` without generating a note, and the present velocity still advances because its increment sits in the `for` header. The release velocity has to advance there too. If the release step is 4 from 40 and the second of three slices is skipped, the first slice gets 40 and the third must get 48, not 44. Keeping both advances in the loop header guarantees this.

A slice that crosses a barline is a chain of tied pieces, and the note-off belongs to the last piece of that chain. Storing the release velocity on the first piece alone would leave the piece that actually ends the sound with the old value. `StoreReleaseVelocity` takes the same `chain` argument as `StoreVelocity`, so passing true reaches every piece. I leave the second velocities alone, because they are the notated ones that performance effects are meant to keep.

A falling slide needs no special case. With release velocities 70 and 60 over four semitones the step is -2.5, and the slices get 70, 68 and 65, where 67.5 rounds up to 68 just as a velocity would. Both ends lie between 0 and 127, so the clamp is only a safeguard. When the two notes have the same release velocity, every slice gets that value, which probably matches what such slides carry today.

A test should pin the 40, 50, 60 sequence next to the unchanged 80, 85, 90, then a falling pair such as 70 to 60, and a slide with skipped slices. It should also check a slice that is split at a barline and read the release velocity from its last piece. It is still worth confirming that the chain's note-off takes its velocity from the note when it is asked for it, and not from a copy made when the slice was generated.

@@ -1,8 +1,10 @@
 /*
  * Fills the time between two notes with the semitones that lie between them. Apply finds both
  * notes through the score partner and lets only the start note's measure build the slide, which
- * Slide then cuts into slices and chains behind the shortened start note. The slices are added
- * notes of the group, so they are deleted when the partner is missing or a member is removed.
+ * Slide then cuts into slices and chains behind the shortened start note. The velocity and the
+ * release velocity of the slices both step from the start note's toward the end note's. The slices
+ * are added notes of the group, so they are deleted when the partner is missing or a member is
+ * removed.
  */
 #include "MIDI/NoteGroups/MidiGlissando.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr int kMaxVelocity = 127;
+
+// A velocity that steps evenly from the start note's toward the end note's, one step for each
+// semitone. The value stays fractional between the steps, so rounding errors do not add up.
+class CVelocityRamp {
+public:
+    // semitones is the distance between the two notes, above 0.
+    CVelocityRamp(int from, int to, int semitones)
+        : m_value(from)
+        , m_step(static_cast<double>(to - from) / semitones)
+    {
+    }
+
+    void Advance() { m_value += m_step; }
+    // The value to store into a slice, rounded and within the MIDI range.
+    int GetRounded() const { return std::clamp(static_cast<int>(m_value + 0.5), 0, kMaxVelocity); }
+
+private:
+    double m_value;
+    double m_step;
+};
 
 } // namespace
 
@@ -66,7 +88,9 @@
     // From pitch 60 at tick 0 to 64 at tick 480 the step is 120: the start note keeps 0 to 120,
     // then 61, 62 and 63 take 120 ticks each.
     const double step = static_cast<double>(end - start) / semitones;
-    const double velocityStep = static_cast<double>(last.GetVelocity() - first.GetVelocity()) / semitones;
+    // The attack and the release of a slice stand at the same point of the slide.
+    CVelocityRamp velocity(first.GetVelocity(), last.GetVelocity(), semitones);
+    CVelocityRamp releaseVelocity(first.GetReleaseVelocity(), last.GetReleaseVelocity(), semitones);
     const int direction = to > from ? 1 : -1;
     // Rounding up gives the start note at least one tick, even when there are more semitones than
     // ticks.
@@ -75,12 +99,13 @@
 
     long long boundary = start + firstLength;
     double at = static_cast<double>(boundary) + step;
-    double velocity = first.GetVelocity();
     CMidiNote* previous = &first;
-    // The running position and velocity stay fractional and advance for skipped slices too, so
-    // rounding errors do not add up. The velocity advances after each slice: from 80 to 100 over
-    // four semitones the slices get 80, 85 and 90.
-    for (int pitch = from + direction; pitch != to; pitch += direction, at += step, velocity += velocityStep) {
+    // The running position and both velocities stay fractional and advance for skipped slices too,
+    // so rounding errors do not add up. The velocities advance after each slice: from 80 to 100
+    // over four semitones the slices get 80, 85 and 90, and release velocities from 40 to 80 give
+    // them 40, 50 and 60.
+    for (int pitch = from + direction; pitch != to;
+         pitch += direction, at += step, velocity.Advance(), releaseVelocity.Advance()) {
         const auto slot = static_cast<long long>(at + 0.5);
         // A slice that rounds to nothing is left out.
         if (slot == boundary)
@@ -98,7 +123,10 @@
             piece->SetGeneratingGroup(this);
             piece = piece->GetNextTie();
         }
-        made->StoreVelocity(std::clamp(static_cast<int>(velocity + 0.5), 0, kMaxVelocity), true);
+        // Both go to every tied piece: the last one owns the note-off, which the release velocity
+        // is for.
+        made->StoreVelocity(velocity.GetRounded(), true);
+        made->StoreReleaseVelocity(releaseVelocity.GetRounded(), true);
         previous->SetNextPiece(made);
         previous = made;
         boundary = slot;
